When a transducer unit changes, the decision about which AI scales follow it, and whether their data set copies, their device copies or both do, is spread over several steps. The AI blocks are walked twice, each planned scale's CHANNEL is looked up again, and scales already handled are struck out of a second list. The rule is hard to read and easy to break.

State that rule in one place, decided once per AI block. Conversions, their order, the change notices and the set of elements checked beforehand must stay as they are.

The rule that this code implements is short. An AI block's scales follow a unit change when its CHANNEL names the measured value, and CHANNEL exists in two copies: the one in the data set and the one the device reported. The data set's values follow the data set's CHANNEL, and the device's copies follow the device's CHANNEL, or the data set's while the device's is unknown. That gives each block one of four answers: all pairs, the DataSet pairs, the Device pairs, or nothing.

The present code never states that answer per block. `AIScalesForChannel` takes a `deviceChannel` flag and returns a flat list of elements for one copy of CHANNEL, so the block each element came from is lost. `UpdateAIScalesForChannel` calls it twice and then has to rebuild what was lost. For every scale in `planned` it finds the block's CHANNEL again through `scale->BlockNumber`, works out `deviceToo`, and erases the scale from `onDevice` so that its Device pairs are not converted twice.

Some of that is repetition. The three scales of one block share one CHANNEL, so `deviceToo` is computed three times with the same inputs. The `!channel` test in that loop guards a case that should not arise, because a scale only enters `planned` after `block.Find(kChannel)` has returned an element. This relies on a scale's `BlockNumber` being the number of the block it was found under, which is how the block tables define that field.

I want the walk over the blocks to give the answer directly. `AIBlocksFedBy` visits each block once, compares both copies of CHANNEL with `channelCode`, and records the block together with the `UnitPairs` value that applies to it. A small struct, `FedAIBlock`, holds the two, and `ScalesOf` turns such a block into its three elements. The `Names` helper then has no purpose beyond forwarding to `com::Equals`, so the walk calls `com::Equals` itself.

Order needs care, because each conversion is followed by a notice. Today all scales matched by the data set are converted first, in block order, and the scales matched only by the device come afterwards. A single loop that converted as it went would mix the two groups. I therefore collect the device-only blocks in a second vector and append it to the first at the end of the walk, which reproduces the present order exactly.

Take mass flow, whose channel code is 277, and three AI blocks. Block 1 has 277 in both copies of CHANNEL, block 2 has 277 in the data set and 281 on the device, and block 3 has 281 in the data set and 277 on the device. Under the present lines `planned` holds the six scales of blocks 1 and 2, and `onDevice` holds the six of blocks 1 and 3. The loop converts block 1 with `UnitPairs::All` and erases its three scales, converts block 2 with `UnitPairs::DataSet`, and leaves block 3's three scales for the final `UnitPairs::Device` pass.

Under the new lines the walk yields block 1 with `All`, block 2 with `DataSet` and then block 3 with `Device`. Converting them in that sequence touches the same nine elements in the same order and with the same pairs. Nothing has to be erased, because a block appears in the result only once.

The second case worth tracing is a device whose CHANNEL has not been read yet. If the data set holds 277 and `DeviceValue` is empty, `com::Equals` compares Empty as 0 with 277 and answers false, so `onDevice` is false. The `IsEmpty` test then still makes `deviceToo` true and the block gets `All`, as it does now. If the data set holds 281 instead, neither copy matches and the block is left out, again as now.

`ConvertMeasuredValues` also uses the walk, to build the set that `CheckUnitChange` sees before any conversion. Today that set takes only scales matched by the data set's CHANNEL. Handing it the whole new result would add device-only blocks and might refuse a unit change that passes today. I skip blocks marked `UnitPairs::Device` there, so the checked set stays the same, and the comment beside the later call keeps saying that those scales are converted without having been checked.

I considered giving `FedAIBlock` the three resolved elements instead of the `ElementsAtPaths`. `Element` raises 5 when a path is missing, though, and resolving inside the walk would make `ConvertMeasuredValues` fail on a device-only block before its own values are converted rather than after. Keeping the lookup in `ScalesOf` leaves that timing alone. `ElementsAtPaths` holds its table through a shared pointer, so storing a copy of it in the struct is cheap and safe.

For the same reason `UpdateAIScalesForChannel` resolves the scales of every block into a vector before it converts the first one. The present code builds both lists completely before its loop, so a missing scale stops it with nothing converted. Resolving block by block inside the conversion loop would be shorter, but it could leave the first blocks in the new unit and the rest in the old one.

The unit element is dereferenced once, after the scales are resolved and outside the loop. Today the final `ConvertAndNotify` call evaluates `com::Deref(unitElement)` even when no block matches, so a null unit element is refused in every case. Putting the dereference only inside the loop would lose that refusal whenever no AI block reads the channel.

Two differences in timing remain. The device's CHANNEL is now read for all blocks before the first scale is converted, whereas today it is read again before each planned scale. This matters only if a notice about a scale rewrites some block's CHANNEL, which is improbable but worth checking in the change handlers. `ConvertMeasuredValues` also compares the device copy before its check; CHANNEL holds a plain channel code, so that comparison should not raise. I keep the second walk inside `UpdateAIScalesForChannel`, because it is a declared function that has to work on its own.

A test should pin the three-block example above: which copies of each scale changed unit, and the sequence of change notices, with block 3 last. To prove the grouping, the device-only block should have a lower number than a block matched by the data set, since simple block order would otherwise pass too. Two further cases are useful: an empty device CHANNEL, where both copies follow, and a device-only block whose scale cannot take the new unit, which must not add a refusal to the check made beforehand.

@@ -99,8 +99,8 @@
 // Index 0 is CHANNEL, which is only read for matching. Indices 1 to 3 are the elements that get
 // converted.
 const platform::rt::PathList kChannelUnitList(kChannelUnitPaths);
-// Marks the CHANNEL slot in kChannelUnitList; AIScalesForChannel starts its target loop one past
-// it.
+// Marks the CHANNEL slot in kChannelUnitList: AIBlocksFedBy matches the element there, and ScalesOf
+// starts one past it.
 constexpr size_t kChannel = 0;
 
 constexpr const char* kNumberFBPath[] = {"DEVICE_DIR/Comp_List_Dir_Entries/Number_FB"};
@@ -120,21 +120,30 @@
     }
 }
 
-// Whether an AI block's CHANNEL copy names the channel.
-bool Names(const platform::Variant& copy, const platform::Variant& channelCode) {
-    // Serves for both copies of CHANNEL: AIScalesForChannel passes the data set's TransientValue
-    // or the DeviceValue, and UpdateAIScalesForChannel passes the DeviceValue.
-    return com::Equals(copy, channelCode);
-}
-
-// The scale and simulated value of every AI block (1 to the directory's
-// initial "Number_FB") whose CHANNEL holds channelCode: in the data set
-// (`deviceChannel` false), or on the device as the device reported it (true).
-Targets AIScalesForChannel(platform::rt::Parameters& parameters, const platform::Variant& channelCode,
-                           bool deviceChannel = false) {
-    Targets targets;
+// An AI block whose CHANNEL names a channel, and the pairs of its scales that
+// follow the unit of that channel.
+struct FedAIBlock {
+    ElementsAtPaths elements;  // at the paths of kChannelUnitList
+    UnitPairs which;
+};
+
+// The scale and simulated value of the block, in the order they are converted:
+// Lo_Val, Up_Val, SIMULATE/Value. One that the block lacks raises 5.
+Targets ScalesOf(const FedAIBlock& block) {
+    Targets scales;
+    for (size_t path = kChannel + 1; path < std::size(kChannelUnitPaths); ++path)
+        scales.push_back(block.elements.Element(path));
+    return scales;
+}
+
+// The AI blocks (1 to the directory's initial "Number_FB") whose CHANNEL holds
+// channelCode: first those where the data set holds it, then those where only
+// the device reported it, each group in block order. No block comes twice.
+std::vector<FedAIBlock> AIBlocksFedBy(platform::rt::Parameters& parameters, const platform::Variant& channelCode) {
+    std::vector<FedAIBlock> fed;
+    std::vector<FedAIBlock> deviceOnly;
     // Uses the InitialValue of "Number_FB", not its current value. A count of 0 or less leaves the
-    // loop empty and returns no targets.
+    // loop empty and returns no blocks.
     const int16_t count = com::CInt(ElementsAtPaths(parameters, kNumberFBList, 0, "")[0].InitialValue);
     // Block numbers run from 1 to count inclusive. For example, count 3 visits blocks 1, 2 and 3.
     for (int32_t i = 1; i <= count; ++i) {
@@ -143,16 +152,20 @@
         const ElementsAtPaths block(parameters, kChannelUnitList, i, GetAIBlockPrefix(static_cast<int16_t>(i)));
         // A totaliser block has no CHANNEL under the AI prefix: nothing to do.
         const clsDataElement* channel = block.Find(kChannel);
-        // deviceChannel chooses which copy of CHANNEL is compared: the device's reported value, or
-        // the data set's TransientValue. An empty copy will not match unless channelCode equals
-        // it.
-        if (!channel || !Names(deviceChannel ? channel->DeviceValue : channel->TransientValue, channelCode)) continue;
-        // Appends three elements per matching block, in the order Lo_Val, Up_Val, SIMULATE/Value.
-        // If blocks 1 and 3 match, the result holds six targets: block 1's three, then block 3's.
-        for (size_t path = kChannel + 1; path < std::size(kChannelUnitPaths); ++path)
-            targets.push_back(block.Element(path));
+        if (!channel) continue;
+        // An empty copy will not match unless channelCode equals it.
+        const bool inDataSet = com::Equals(channel->TransientValue, channelCode);
+        const bool onDevice = com::Equals(channel->DeviceValue, channelCode);
+        if (inDataSet) {
+            // While the device's CHANNEL is not known, its copies follow the data set's.
+            const bool deviceToo = onDevice || channel->DeviceValue.IsEmpty();
+            fed.push_back({block, deviceToo ? UnitPairs::All : UnitPairs::DataSet});
+        } else if (onDevice) {
+            deviceOnly.push_back({block, UnitPairs::Device});
+        }
     }
-    return targets;
+    fed.insert(fed.end(), deviceOnly.begin(), deviceOnly.end());
+    return fed;
 }
 
 }  // namespace
@@ -200,16 +213,20 @@
         for (const std::string_view path : entry.values) values.push_back(ElementAt(parameters, prefix, path));
         // The block's values and the AI scales follow the new unit together, or none does.
         Targets all = values;
-        // The AI scales here are chosen by the data set's CHANNEL only (deviceChannel false).
-        // Adding them lets CheckUnitChange see the block values and those scales as one set before
-        // any conversion.
-        for (auto& scale : AIScalesForChannel(parameters, channel)) all.push_back(std::move(scale));
+        // The AI scales here are chosen by the data set's CHANNEL only: a block that just the
+        // device reports on the channel is passed over. Adding them lets CheckUnitChange see the
+        // block values and those scales as one set before any conversion.
+        for (const FedAIBlock& block : AIBlocksFedBy(parameters, channel)) {
+            if (block.which == UnitPairs::Device) continue;
+            const Targets scales = ScalesOf(block);
+            all.insert(all.end(), scales.begin(), scales.end());
+        }
         CheckUnitChange(parameters, model, all, pda);
         // Only the block's own values are converted here, with all pairs. The AI scales are
         // converted separately by the next call.
         ConvertAndNotify(parameters, model, values, *pda);
-        // Recomputes the scale lists, this time also by the device's CHANNEL. Scales can therefore
-        // be converted there that were not in the set checked above.
+        // Looks up the AI blocks again and takes those matched by the device's CHANNEL alone as
+        // well. Scales can therefore be converted there that were not in the set checked above.
         UpdateAIScalesForChannel(pda, channel, DTMContext);
         return true;
     }
@@ -231,9 +248,9 @@
     return nullptr;
 }
 
-// Splits the AI scales by which copy of CHANNEL names the channel. Scales matched by the data set
-// are converted fully or for the DataSet pairs only. Scales matched only by the device get just
-// their Device pairs.
+// Converts the scales of each AI block on the channel for the pairs that AIBlocksFedBy gives the
+// block: all or the DataSet pairs where the data set's CHANNEL names the channel, just the Device
+// pairs where only the device's does.
 void UpdateAIScalesForChannel(const std::shared_ptr<clsDataElement>& unitElement,
                               const platform::Variant& channelCode,
                               const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
@@ -242,29 +259,15 @@
     // The data set's values follow the unit of the channel the data set
     // holds; the device's copies that of the channel the device reported
     // (the data set's, while the device's is not known).
-    const Targets planned = AIScalesForChannel(parameters, channelCode);
-    // Kept mutable so that scales already handled through the planned list can be removed before
-    // the final pass.
-    Targets onDevice = AIScalesForChannel(parameters, channelCode, true);
-    for (const auto& scale : planned) {
-        // Looks up the CHANNEL of the scale's own block by its BlockNumber; the lookup may find
-        // nothing.
-        const auto channel = FindElementAt(parameters, GetAIBlockPrefix(scale->BlockNumber), "CHANNEL");
-        // The device copies follow as well when the block has no CHANNEL, when its device copy is
-        // empty, or when it names the same channel. For example, if the data set's CHANNEL names
-        // the channel but the device reports another one, only the DataSet pairs are converted.
-        const bool deviceToo = !channel || channel->DeviceValue.IsEmpty() || Names(channel->DeviceValue, channelCode);
-        // {scale} builds a one-element Targets, so each planned scale is converted and reported on
-        // its own.
-        ConvertAndNotify(parameters, model, {scale}, com::Deref(unitElement),
-                         deviceToo ? UnitPairs::All : UnitPairs::DataSet);
-        // Removes the scale by pointer equality so that the last pass does not convert its Device
-        // pairs a second time.
-        std::erase(onDevice, scale);
-    }
-    // What remains are scales whose device CHANNEL names the channel while the data set's does
-    // not. Only their device copies follow the new unit.
-    ConvertAndNotify(parameters, model, onDevice, com::Deref(unitElement), UnitPairs::Device);
+    const std::vector<FedAIBlock> blocks = AIBlocksFedBy(parameters, channelCode);
+    // Every block's scales are looked up before the first one is converted, so that a missing
+    // element leaves all of them in the old unit.
+    std::vector<Targets> scales;
+    for (const FedAIBlock& block : blocks) scales.push_back(ScalesOf(block));
+    // Dereferenced here so that a missing unit element raises even when no block is on the channel.
+    const clsDataElement& unit = com::Deref(unitElement);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ConvertAndNotify(parameters, model, scales[i], unit, blocks[i].which);
 }
 
 }  // namespace dtm
